On a menu page with a "Nutrition Facts" label for the whole day, the label adds up whatever its meals contribute. A meal whose planned items bring no nutrient amounts adds nothing, and the page does not say so. The reader takes a partial total for the full one.

When the day's label is drawn and a meal with planned items contributed no amounts, show "Not included: " under the label, followed by the names of those meals, separated by commas. Meals without items are not named. A day without a label, or with every planned meal counted, looks as it does today.

The day's total is built in MakeLabels: each meal's totals come from MealTotals and are added to dayTotals with AddScaled and a divisor of 1. When a meal's totals are empty, that call adds no amounts, and the loop simply goes on. The fact that a planned meal brought nothing is known at that moment and then lost, because DayLabels only carries the finished label strings.

This matters because the day label presents itself as the sum of the day. A meal can easily have empty totals while it plans real food: its items may be recipes whose book is not open, or plain texts that are not linked to a food. The cells that show the day's label receive nothing but labels.day, so the reader gets a number that is too low and no hint why.

Take a day where Breakfast brings 300 calories, Lunch holds one unlinked item and Dinner brings 700. Under the present lines, the day cell gets one CHText whose label stands for 1000 calories, exactly as if Lunch had not been planned. Under the new lines, the cell gets the same label and a second CHText reading "Not included: Lunch". The totals themselves are untouched, so the label's numbers do not move.

I detect the case with mealTotals.Empty(), because by its declaration it tells whether any values are held, and Label is documented to return an empty string for totals that hold nothing. Testing the entries of labels.meals would be the obvious shortcut, but those strings are also empty when m_labels.meals is off. A page with only a day label would then name every meal, including those that were counted.

Empty totals alone are not enough, though. A meal that exists by name but has no items also has empty totals, and nothing is missing from the day on its account. LacksNutrients therefore also asks MenuDay::ItemsInOrder whether the meal plans anything. If the Lunch of my example had no items, the note would stay empty and the cell would hold the label alone. The check looks at whole meals: one with some counted and some uncounted items has non-empty totals and is not named, so the wording speaks of meals and makes no claim about single items.

The note grows inside the loop, so the names appear in meal order. AppendLeftOut writes the introduction before the first name and a comma before each later one, which avoids collecting the names in a separate list first. Meal names are free text and CHText inserts its text as HTML, so every name goes through HtmlText::Escape. With Lunch and a meal called "Soup & Salad" both left out, the string is "Not included: Lunch, Soup &amp; Salad", which a browser shows with a plain ampersand.

The day's label can land in two places. When m_labels.meals is off, it sits in the item row; otherwise it goes into the label row. Both places repeat the same test for an empty label and the same Emplace call, and a note added to only one of them would vanish depending on an unrelated option. I put the filling of the cell into one function, FillDayCell, and call it from both. The item row keeps its condition on m_labels.meals, so the label still appears once.

If no meal brings anything, the day's label is itself empty. Then dayNote may well contain names, but there is no total for them to be missing from, and FillDayCell returns before it adds a child. The cell stays as blank as it is now. I considered showing the note alone in that case, but "Not included" without a label above it would only puzzle the reader.

The note takes the look of m_styles.item, which is drawn small on screen and suits a narrow column. It is a separate CHText rather than text appended to labels.day, because the label is complete HTML with a look of its own. The label is probably a table, in which case the note starts on its own line below it; that still has to be checked in the rendered page. The class declaration needs no change, since DayLabels is defined beside its functions and the helpers are local to this source.

A test should cover the three-meal day above with meal labels off and on, and expect the note exactly once, after the label, in both. It should also pin down that a meal without items is not named, that a day with every meal counted has no note, that a day without any amounts keeps a blank day cell, and that two names are joined by a comma and escaped. Any existing expected page that combines a day label with an uncounted meal will gain the note, so such pages need a look as well.

@@ -17,6 +17,33 @@
 // Fixed pixel width of each day's table, which is centred on the page.
 constexpr int kDayTableWidth = 500;
 
+// Opens the note below a day's label that names the meals missing from its total.
+constexpr const char* kLeftOutIntro = "Not included: ";
+
+// Whether a meal plans something but brings no nutrient amount to the day's total. A meal without
+// items has nothing to count, so nothing of it is missing.
+bool LacksNutrients(const MenuDay::Meal& meal, const Nutrient::NutrientTotals& totals) {
+    return totals.Empty() && !MenuDay::ItemsInOrder(meal).empty();
+}
+
+// Adds a meal's name to the note, which reads "Not included: Lunch, Dinner" for two meals.
+void AppendLeftOut(std::string& note, const std::string& mealName) {
+    note += note.empty() ? kLeftOutIntro : ", ";
+    note += HtmlText::Escape(mealName);
+}
+
+// Puts the day's label into its cell, with the note about left-out meals below it. Without a label
+// there is no total the meals could be missing from, so the cell stays blank.
+void FillDayCell(CHCell& cell, const std::string& label, const std::string& note, const CHText& noteStyle) {
+    if (label.empty()) {
+        return;
+    }
+    cell.Emplace<CHText>(label);
+    if (!note.empty()) {
+        cell.Emplace<CHText>(note, noteStyle);
+    }
+}
+
 } // namespace
 
 struct MenuDayTable::DayLabels {
@@ -24,6 +51,9 @@
     // with the meal columns.
     std::vector<std::string> meals;
     std::string day;
+    // Names the planned meals that brought nothing to the day's total, as HTML; empty when there
+    // are none. It is only shown together with the day's label.
+    std::string dayNote;
 };
 
 MenuDayTable::DayLabels MenuDayTable::MakeLabels(const MenuDay& day) const {
@@ -38,6 +68,10 @@
         const Nutrient::NutrientTotals mealTotals = m_labels.nutrition->MealTotals(meal);
         // The day's total is the plain sum of its meals, each counted once.
         dayTotals.AddScaled(mealTotals, 1);
+        // The meal's own label cannot tell this: it is also empty when meal labels are off.
+        if (LacksNutrients(meal, mealTotals)) {
+            AppendLeftOut(labels.dayNote, meal.name);
+        }
         labels.meals.push_back(m_labels.meals ? m_labels.nutrition->Label(mealTotals, m_labels.links) : std::string());
     }
     if (m_labels.day) {
@@ -121,8 +155,8 @@
     dayCell.m_attrs.m_color = m_styles.dayColor;
     // Without a meal-label row, the day label has nowhere else to go, so it sits in the item row;
     // when that row exists, AddLabelRow places the label there.
-    if (!m_labels.meals && !labels.day.empty()) {
-        dayCell.Emplace<CHText>(labels.day);
+    if (!m_labels.meals) {
+        FillDayCell(dayCell, labels.day, labels.dayNote, m_styles.item);
     }
 }
 
@@ -140,8 +174,6 @@
         cell.m_attrs.m_vAlign = CHPos::Top;
         cell.m_attrs.m_hAlign = CHPos::Center;
         cell.m_attrs.m_color = m_styles.dayColor;
-        if (!labels.day.empty()) {
-            cell.Emplace<CHText>(labels.day);
-        }
+        FillDayCell(cell, labels.day, labels.dayNote, m_styles.item);
     }
 }
